Rework how a booster entry handles stock and selection. Today Load, Select and Buy each carry their own code for changing GameData::selectingBoosters, and the removal code and the stock lookup are written out twice. A change to the selection rules therefore has to be repeated by hand and can drift. The Grenade entry also queries the booster stock and never uses the answer, although that query can log a missing kind. Put these rules in one place and stop the Grenade query. Displayed texts, colours, highlights, selection results and posted events must stay the same.

The shared list GameData::selectingBoosters is the record of what the player has chosen, and three functions modify it directly. Load removes a booster that has run out, Select toggles one on a tap, and Buy appends one after a purchase. Each of them carries its own version of the conditions for touching the list. The result is correct today, but the rules can only be learned by reading all three functions side by side.

The repetition is quite literal. The erase-remove expression appears in both Load and Select, and so does the conditional that reads GetQuantityHave or falls back to zero when GameData::playerBoosters is missing. Select and Buy also each contain the test for a running tutorial on CoinMagnet. If someone changes how a type leaves the list, nothing reminds them that a second copy exists.

There is also a small flaw in behaviour. Load computes owned before it checks whether the type is Grenade, and the Grenade branch never reads the value. Select does the same, because its declaration of owned runs before the condition that excludes Grenade. GetQuantityHave is documented to return 0 and log when a kind has no entry. Grenades are bought through a separate wallet call, so the booster collection probably has no entry for them. In that case a refresh or a tap on that entry writes a pointless log line.

I want the rules to live in small functions in the anonymous namespace, next to Click. The header stays as it is, so new private members are not an option, and they are not needed either. The rules depend only on the booster type and on static GameData fields, so free functions taking a BoosterType are enough. The public members keep their names and signatures.

The base of the set is CanBeChosen, which is false for Grenade, and Owned, which holds the stock lookup with its fallback to zero. InSelection takes over the search that IsChosen performs, and IsChosen simply delegates to it. I keep IsChosen because it is public and because the rest of the class reads naturally with it. The search moves because the free helpers need it without an instance of the button.

AddToSelection and RemoveFromSelection are the two primitive changes. The first appends only when the list exists and does not already contain the type, which is exactly the condition Buy uses now. The second returns when there is no list and otherwise erases every occurrence. Load currently calls IsChosen before erasing, but that check is unnecessary: when the type is absent, std::remove returns end and the erase covers an empty range.

For the tap I prefer a ToggleSelection that returns a bool to leaving the conditions in Select. It refuses when the type cannot be chosen, when the stock is zero or less, or when the list does not exist, and Select refreshes the highlight only on true. That matches the present block, where Highlight sits inside the same three conditions. The order of the tests matters as well: CanBeChosen comes before Owned, so a Grenade tap never reaches the booster collection.

In Load I turn the branch around so that choosable types come first and the stock is read inside that branch. The Grenade path only blanks textRemaining. Within the booster path the order stays as it is: the stock text and its colour, then the active state of the label's parent, then the removal from the selection. The removal still has to precede Highlight, since Highlight shows the state of the list, so I keep the comment that explains this.

The warning colour is also decided in two places, once for the stock and once for the price. A helper that takes whether the amount is enough covers both. For stock the condition becomes owned > 0, the exact opposite of owned <= 0. For the price it becomes Coins() >= data.price, the opposite of Coins() < data.price. With a price of 100, 100 coins therefore still give white and 99 still give the warning colour.

A concrete case for the booster path is Hp with a stock of 0 and a list holding Hp and Damage. The present Load shows 0 in the warning colour, deactivates the label's parent, finds Hp in the list and erases it, leaving Damage. The new Load does the same, except that it calls RemoveFromSelection without a prior search. If the stock is 2 and the list holds only Damage, a tap on Hp leaves Damage followed by Hp under both forms, and a second tap takes Hp out again.

The Grenade entry is the case that differs. Under the present lines a tap calls GetQuantityHave(Grenade), then skips the toggle because of the type, and still posts SelectBooster. Under the new lines ToggleSelection returns false at its first test, so the lookup never happens, and SelectBooster is posted just the same. The one thing an observer can notice is that a missing-kind log entry for Grenade no longer comes from this button.

Buy needs care over ordering. The BuyGrenade event stays in its own branch, and the other branch becomes a plain call to AddToSelection ahead of Load. I leave the wallet call itself alone, because it is already the only purchase path and has nothing to do with the duplicated rules. The tutorial steps go through PostTutorialStep, which posts the given event only while the tutorial is running and the type is CoinMagnet. They remain the last events of Select and Buy.

The alternative would be to move these operations onto the list type, since adding, removing and searching arguably belong to the collection. That would mean altering a class that other code probably uses, and the stock and Grenade rules would still have to live somewhere else. Another option is to swap only the two erase expressions for a helper, but then the conditions around them would stay scattered, and those are the part most likely to drift.

A test should pin down the list after each operation: a tap in and out with stock, a tap without stock, and a refresh that removes a chosen type listed twice. It should also buy an already chosen booster and check that the type occurs once. For Grenade it should check that the list is untouched, that SelectBooster still arrives, and that no lookup for the kind is logged. A missing selection list deserves its own case, in which a tap still posts its event and IsChosen returns false.

@@ -1,8 +1,9 @@
 /*
  * Runs one booster entry of the selection screen: it shows stock and price, toggles the booster in
  * the shared list GameData::selectingBoosters, and buys one more through Wallet. The list is the
- * sole record of what is chosen, and IsChosen searches it whenever the look is refreshed. Select
- * and Buy change the list first and refresh afterwards, then post events for other listeners.
+ * sole record of what is chosen, and IsChosen searches it whenever the look is refreshed. Load,
+ * Select and Buy change the list through the helpers below, which hold the selection rules. Select
+ * and Buy change it first and refresh afterwards, then post events for other listeners.
  * Start has to fill `data` before the first Load, because the price text and its colour are read
  * from it.
  */
@@ -43,6 +44,54 @@
     if (SoundManager* s = SoundManager::Instance()) s->PlaySfxClick();
 }
 
+// Grenades are sold on this screen but never chosen, and their entry shows no stock.
+bool CanBeChosen(BoosterType type) { return type != BoosterType::Grenade; }
+
+// Stock counts as zero when there is no booster data. Ask only for types that can be chosen: the
+// collection logs a kind it has no entry for.
+int Owned(BoosterType type) {
+    return GameData::playerBoosters ? GameData::playerBoosters->GetQuantityHave(type) : 0;
+}
+
+bool InSelection(BoosterType type) {
+    const auto& sel = GameData::selectingBoosters;
+    return sel && std::find(sel->begin(), sel->end(), type) != sel->end();
+}
+
+// Keeps a type that is already listed from being listed twice.
+void AddToSelection(BoosterType type) {
+    if (GameData::selectingBoosters && !InSelection(type)) GameData::selectingBoosters->push_back(type);
+}
+
+// Removes every occurrence of the type, so a duplicate would go too.
+void RemoveFromSelection(BoosterType type) {
+    if (!GameData::selectingBoosters) return;
+    auto& sel = *GameData::selectingBoosters;
+    sel.erase(std::remove(sel.begin(), sel.end(), type), sel.end());
+}
+
+// False, and nothing changed, when the type cannot be chosen, is out of stock, or there is no
+// selection list.
+bool ToggleSelection(BoosterType type) {
+    if (!CanBeChosen(type) || Owned(type) <= 0 || !GameData::selectingBoosters) return false;
+    if (InSelection(type))
+        RemoveFromSelection(type);
+    else
+        AddToSelection(type);
+    return true;
+}
+
+// Shared by the stock and the price: white when there is enough, the warning colour otherwise.
+engine::Color AmountColor(bool enough) {
+    return enough ? engine::Color::White() : StaticValue::colorNotEnoughMoney;
+}
+
+// The tutorial walks through the coin magnet, so its steps are posted for that booster alone.
+void PostTutorialStep(EventID step, BoosterType type) {
+    if (GameData::isShowingTutorial && type == BoosterType::CoinMagnet)
+        EventDispatcher::Instance()->PostEvent(step, nullptr);
+}
+
 }  // namespace
 
 void BoosterButton::Start() {
@@ -61,32 +110,26 @@
 
 // False as well when the selection list does not exist.
 bool BoosterButton::IsChosen() const {
-    const auto& sel = GameData::selectingBoosters;
-    return sel && std::find(sel->begin(), sel->end(), type) != sel->end();
+    return InSelection(type);
 }
 
-// Brings the whole entry in line with the current stock and selection. Stock counts as zero when
-// there is no booster data. Highlight comes last because the code above it may take this type out
-// of the selection.
+// Brings the whole entry in line with the current stock and selection. Highlight comes last
+// because the code above it may take this type out of the selection.
 void BoosterButton::Load() {
-    int owned = GameData::playerBoosters ? GameData::playerBoosters->GetQuantityHave(type) : 0;
-    if (type == BoosterType::Grenade) {
-        if (textRemaining) DisplayText::Set(textRemaining.get(), "");
-    } else {
+    if (CanBeChosen(type)) {
+        const int owned = Owned(type);
         if (textRemaining) {
             DisplayText::Set(textRemaining.get(), TextFormat::N0(owned));
-            textRemaining->color = owned <= 0 ? StaticValue::colorNotEnoughMoney : engine::Color::White();
+            textRemaining->color = AmountColor(owned > 0);
         }
         // The label's parent is switched, not the label alone, so whatever else sits under that
         // parent goes with it when none are owned.
         if (labelEquip)
             if (engine::Transform* p = labelEquip->transform()->parent()) p->gameObject()->SetActive(owned > 0);
-        // A booster that has run out cannot stay chosen. The erase removes every occurrence of the
-        // type, so a duplicate would go too.
-        if (owned <= 0 && IsChosen()) {
-            auto& sel = *GameData::selectingBoosters;
-            sel.erase(std::remove(sel.begin(), sel.end(), type), sel.end());
-        }
+        // A booster that has run out cannot stay chosen.
+        if (owned <= 0) RemoveFromSelection(type);
+    } else if (textRemaining) {
+        DisplayText::Set(textRemaining.get(), "");
     }
     if (textPrice) DisplayText::Set(textPrice.get(), TextFormat::N0(data.price));
     SetPriceTextColor();
@@ -96,7 +139,7 @@
 void BoosterButton::SetPriceTextColor() {
     // Coins equal to the price are enough: at a price of 100, 100 coins show white and 99 show the
     // warning colour.
-    if (textPrice) textPrice->color = Coins() < data.price ? StaticValue::colorNotEnoughMoney : engine::Color::White();
+    if (textPrice) textPrice->color = AmountColor(Coins() >= data.price);
 }
 
 // The sprite is picked before SetNativeSize, since the size is taken from the sprite then in
@@ -122,18 +165,9 @@
 // every case, so listeners also hear of taps on an entry that cannot be chosen.
 void BoosterButton::Select() {
     Click();
-    int owned = GameData::playerBoosters ? GameData::playerBoosters->GetQuantityHave(type) : 0;
-    if (type != BoosterType::Grenade && owned > 0 && GameData::selectingBoosters) {
-        auto& sel = *GameData::selectingBoosters;
-        if (IsChosen())
-            sel.erase(std::remove(sel.begin(), sel.end(), type), sel.end());
-        else
-            sel.push_back(type);
-        Highlight();
-    }
+    if (ToggleSelection(type)) Highlight();
     EventDispatcher::Instance()->PostEvent(EventID::SelectBooster, nullptr, data);
-    if (GameData::isShowingTutorial && type == BoosterType::CoinMagnet)
-        EventDispatcher::Instance()->PostEvent(EventID::SubStepSelectBooster, nullptr);
+    PostTutorialStep(EventID::SubStepSelectBooster, type);
 }
 
 // Buys one unit and, for a non-grenade booster, chooses it at once. The wallet call comes first,
@@ -150,17 +184,15 @@
     if (type == BoosterType::Grenade) {
         // A grenade purchase posts this event and also the BuyBooster event further down.
         EventDispatcher::Instance()->PostEvent(EventID::BuyGrenade, nullptr);
-    } else if (GameData::selectingBoosters && !IsChosen()) {
-        // The IsChosen test keeps the type from being listed twice when more stock is bought for a
-        // chosen booster.
-        GameData::selectingBoosters->push_back(type);
+    } else {
+        // Buying more stock for a chosen booster leaves the list as it is.
+        AddToSelection(type);
     }
     // Comes after the purchase and the push, so the refresh reads the new stock and shows the
     // highlight.
     Load();
     if (SoundManager* s = SoundManager::Instance()) s->PlaySfx(StaticValue::SOUND_SFX_PURCHASE_SUCCESS);
     EventDispatcher::Instance()->PostEvent(EventID::BuyBooster, nullptr, type);
-    if (GameData::isShowingTutorial && type == BoosterType::CoinMagnet)
-        EventDispatcher::Instance()->PostEvent(EventID::SubStepBuyBooster, nullptr);
+    PostTutorialStep(EventID::SubStepBuyBooster, type);
     return true;
 }
